Near the start and end of the midnight sun, the precise method can report a rising or setting that does not happen. The sun's declination at transit still allows a crossing, but half a day away the sun stays just above the altitude, and the day still gets a clock time at its lowest point. Very close to the poles, the search may also stop without having settled and give an arbitrary minute. A time should be given only when the sun really reaches the altitude in that half of the day; otherwise that event should read as sun up all day.

The method decides whether a day has a crossing from one number, `atTransit`, which is the cosine of the hour angle worked out with the declination at transit. If it is above 1 the sun is down all day, and if it is below -1 the sun is up all day. Anything in between goes on to the search, and once the search has begun the answer is always `EventKind::Time`.

The search does not stop to ask whether that answer is still right. At each step it works out the cosine again for the sun of the current moment and passes it through `std::clamp` to keep it within -1 to 1. When the cosine has fallen below -1, there is no hour angle at which the sun stands at the altitude, yet the clamp turns it into exactly 180 degrees. The steps then settle at the sun's lowest point, and that moment is reported as a crossing.

A worked case shows it. Take latitude 66 degrees, the sunrise altitude of -0.8333 degrees, and a declination of 23.16 degrees at transit that rises to 23.19 by the following midnight. At transit's declination the lowest altitude is 23.16 - 24 = -0.84 degrees, so `atTransit` is about -0.9997 and the search starts at about 178.6 degrees, some 714 minutes after transit. Half a day later the lowest altitude is -0.81 degrees and the cosine is about -1.0011. Clamped, it gives 180 degrees, so the present code answers a sunset about 720 minutes after transit, while the sun is still 0.02 degree above the altitude.

The rising of the same day is real. Half a day before transit the declination is about 23.13 degrees, the lowest altitude is -0.87, and the crossing lies about 707 minutes before transit. The two halves of the day therefore need separate answers, and a stricter test at transit cannot give them: it would either keep the false setting or throw away the true rising.

The second weakness is the end of the loop. If `kMaxSteps` steps pass without a move below `kSettled`, the code falls out of the loop and still returns a time. This can happen close to the poles, because the hour angle answers to a change of declination roughly in proportion to the tangent of the latitude divided by the sine of the hour angle. At 89.9 degrees that tangent is about 573. With the declination moving 0.4 degree a day, the steps stop shrinking once the sine of the hour angle is below about 0.64.

I want to keep the existing search as the first attempt, with the same arithmetic. It is quick, and where it settles on a cosine within range its answer is sound. So I move the loop into a helper, `settles`, which reports whether the last move was small enough and whether the cosine of that step was really between -1 and 1. The clamp stays inside, because an early step may stray out of range and a later one come back, and stopping at the first stray value could change days that work today.

For an ordinary day nothing moves. At latitude 52 with declination 0, the cosine for the sunrise altitude is about -0.0236, which gives 91.35 degrees, or about 365 minutes from transit. The old loop and the new helper take the same steps from the same estimate and stop at the same minute.

When `settles` says no, I need the truth about that half of the day. The natural question is how low the sun gets between transit and the far culmination, so I add `altitudeSine`, the sine of the sun's altitude from the interpolated path, and `lowestMoment`, which looks for its minimum. If the sine at that moment is still above the sine of the asked altitude, the half has no crossing and the answer is `SunUpAllDay`. Otherwise transit and the lowest moment enclose a crossing, and `momentAtSine` halves the interval until it is shorter than `kSettled`.

I could simply test the altitude exactly half a day from transit, but the drift of the declination shifts the minimum slightly. At 89 degrees the lowest moment can come about 14 minutes before the culmination, and a brief dip below the altitude would be missed. A search by thirds over the outer half of the interval, from a quarter of a day to half a day from transit, finds it. In that stretch the altitude has at most one dip, so the comparison of two inner points always discards the right third. Narrowing 360 minutes to under 0.001 takes 32 steps, within the existing limit of 40.

The upper end needs less care. The fallback is reached only after `atTransit` has passed the test against 1, so the sun at transit is at or above the altitude, give or take rounding. If the cosine then slips just above 1 during the steps, the sun falls below the altitude almost at once, and halving lands next to transit. That is where the clamped search ends up today, so I add no new way of answering that the sun is down all day.

For the kind I considered `NotThisDay`, since the other half may well have its crossing. Its description, though, ties it to the moon, and the sun's callers probably do not expect it from this method. `SunUpAllDay` is what `state` already returns when the sun stays above the altitude, and for the half in question it is accurate. The consequence a caller can notice is that one day may now hold a time for one event and sun up all day for the other. The almanac engine also works out each event on its own, so mixed days are probably handled already, but the day tables still have to be checked for it.

The minute handed back through the reference argument keeps its meaning. `state` may leave a trial value in it when it returns `SunUpAllDay`, exactly as it leaves the transit there on its early returns. It only counts when the kind is `Time`, and I keep it that way, so the unrounded moment of a missing crossing should come out as not a number, as the sky interface promises.

The quarter and half of a day are now needed outside `SunPath`, so I move its private `kHalfDay` up beside `kMinutesPerDay` instead of writing the value twice. The sidereal advance stays where it is, since it still describes half a day of the path. The new helpers ask the path for moments in the same range as the search already does, so they need no further evaluation of the solar theory.

A test should take a place just below the polar circle and walk through the days around the start of the midnight sun. Each reported crossing should have an altitude from `position` that agrees closely with the one asked for, and the day of a false setting should give its rising as a time and its setting as sun up all day, with a NaN moment. The mirrored case in July, where the rising is the missing one, deserves its own check. A place at about 89.9 degrees near an equinox should cover the search that does not settle, and a mid-latitude day should pin that ordinary times stay as they are.

@@ -17,6 +17,7 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kMinutesPerDay = 24 * 60;
+constexpr double kHalfDay = kMinutesPerDay / 2;
 // Clock minutes per degree of hour angle: the hour angle turns once in a
 // sidereal day's worth of the sun's own motion, 360.9856 degrees a day
 // against the stars less the sun's 0.9856.
@@ -68,7 +69,6 @@
     double middle = 0;
 
 private:
-    static constexpr double kHalfDay = kMinutesPerDay / 2;
     static constexpr double kTurn = 2 * std::numbers::pi;
     // The sidereal time's advance in half a day, in radians.
     static constexpr double kSiderealPerHalfDay = 360.98564736629 / 2 * kDegree;
@@ -76,6 +76,11 @@
     double m_sidereal = 0;
 };
 
+// One day of the precise method. Each crossing belongs to its own half of the
+// day, the rising to the half before transit and the setting to the half
+// after it. Around the start and the end of the midnight sun the declination
+// can move enough within one half to keep the sun above the altitude there:
+// that half then has no crossing, though the other may have one.
 class PreciseDay final : public SkyDay {
 public:
     PreciseDay(const SkyPlace& place, CivilDate date)
@@ -134,11 +139,70 @@
                (m_cosPhi * std::cos(sun.declination));
     }
 
+    // The sine of the altitude of the sun's centre at a moment.
+    double altitudeSine(double minute) const {
+        const SunPlace sun = sunAt(minute);
+        return m_sinPhi * std::sin(sun.declination) +
+               m_cosPhi * std::cos(sun.declination) * std::cos(hourAngle(sun) * kDegree);
+    }
+
+    // Moves minute step by step to the hour angle at which the sun's centre
+    // stands at the altitude. True when it settles on such an hour angle;
+    // false when the sun of the settled moment never stands at the altitude
+    // (its cosine is out of range), or when the steps run out.
+    bool settles(double altitudeDegrees, double sign, double& minute) const {
+        for (int step = 0; step < kMaxSteps; ++step) {
+            const SunPlace sun = sunAt(minute);
+            const double cosine = hourAngleCosine(altitudeDegrees, sun);
+            const double wanted = sign * std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+            const double move = halfTurn(wanted - hourAngle(sun)) * kMinutesPerHourDegree;
+            minute += move;
+            if (std::fabs(move) < kSettled) return std::fabs(cosine) <= 1;
+        }
+        return false;
+    }
+
+    // The moment the sun is lowest in the half day before (sign -1) or after
+    // (sign 1) transit. Near the poles the declination's drift brings it
+    // forward from the culmination itself, so it is searched for by thirds
+    // over the outer quarter of the day, where the altitude has one dip at
+    // most.
+    double lowestMoment(double sign) const {
+        double from = m_transit + sign * kHalfDay / 2;
+        double to = m_transit + sign * kHalfDay;
+        for (int step = 0; step < kMaxSteps && std::fabs(to - from) >= kSettled; ++step) {
+            const double third = (to - from) / 3;
+            if (altitudeSine(from + third) < altitudeSine(to - third)) {
+                to -= third;
+            } else {
+                from += third;
+            }
+        }
+        return (from + to) / 2;
+    }
+
+    // The moment between above and below at which the sine of the sun's
+    // altitude passes sine, found by halving: the sun stands higher at above
+    // and no higher at below.
+    double momentAtSine(double sine, double above, double below) const {
+        for (int step = 0; step < kMaxSteps && std::fabs(below - above) >= kSettled; ++step) {
+            const double half = (above + below) / 2;
+            if (altitudeSine(half) > sine) {
+                above = half;
+            } else {
+                below = half;
+            }
+        }
+        return (above + below) / 2;
+    }
+
+    // What the day holds for one crossing; minute is its moment when the
+    // result is EventKind::Time, and of no meaning otherwise.
     EventKind state(double altitudeDegrees, bool rising, double& minute) const {
         if (!m_defined || !std::isfinite(altitudeDegrees)) return EventKind::Undefined;
         const double sign = rising ? -1 : 1;
         minute = m_transit;
-        SunPlace sun = sunAt(minute);
+        const SunPlace sun = sunAt(minute);
         const double atTransit = hourAngleCosine(altitudeDegrees, sun);
         if (!(atTransit <= 1)) {
             return atTransit > 1 ? EventKind::SunDownAllDay : EventKind::Undefined;
@@ -146,14 +210,13 @@
         if (atTransit < -1) return EventKind::SunUpAllDay;
         // The first estimate: the hour angle at transit's declination.
         minute += sign * std::acos(atTransit) / kDegree * kMinutesPerHourDegree;
-        for (int step = 0; step < kMaxSteps; ++step) {
-            sun = sunAt(minute);
-            const double c = std::clamp(hourAngleCosine(altitudeDegrees, sun), -1.0, 1.0);
-            const double wanted = sign * std::acos(c) / kDegree;
-            const double move = halfTurn(wanted - hourAngle(sun)) * kMinutesPerHourDegree;
-            minute += move;
-            if (std::fabs(move) < kSettled) break;
-        }
+        if (settles(altitudeDegrees, sign, minute)) return EventKind::Time;
+        // Transit's declination allows a crossing, but the search found none:
+        // the sun's lowest moment in this half of the day decides.
+        const double sine = std::sin(altitudeDegrees * kDegree);
+        const double lowest = lowestMoment(sign);
+        if (altitudeSine(lowest) > sine) return EventKind::SunUpAllDay;
+        minute = momentAtSine(sine, m_transit, lowest);
         return EventKind::Time;
     }
 
